The entry window tests leave the window only through its Cancel button or Ok. A person also leaves it with Escape or the close button of its frame, and nothing here checks that those two drop what was typed and give the form back to the pane. The tests also pass if Cancel or Ok leaves the window open. Cover Escape and the close button alongside Cancel, both for a double-clicked row and for Edit, Add and Edit Selected, and check for every way of leaving, Ok included, that the window has really closed.

The double-click test has a boolean column named ok, and its hook has two branches. With ok true it types a title and calls OnOk, and otherwise it clicks cancelButton. The test that opens the window through Edit, Add and Edit Selected knows only the cancelButton click. So Cancel is the one way of leaving without storing that these two tests exercise.

That matters because the ways of leaving do not start in the same place. Cancel starts at a button of the form, Escape starts as a key event in whichever editor has the focus, and the close button starts as a close event on the dialog. CEntryDlgWin documents its reject as the point where Cancel, Escape, the close button and Ok all end. The tests should hold the program to that, since a break in just one of these routes goes unnoticed today.

There is a second gap in the same lines. Neither hook records whether the window closed. In the Edit, Add and Edit Selected test, the hook clicks Cancel and then calls dialog->close() regardless, so a Cancel that did nothing would be covered up by the next statement. In the double-click test the hook returns 0 right after the click, and the comparisons that follow concern only the title seen in the window, the items and their prices, the form in the pane and the saved file.

I replace the boolean with a string column that names the way of leaving, and I put the ways into one function that both hooks call. Adding a second boolean for Escape and a third for the close button would allow combinations that mean nothing, such as Ok together with Escape. Copying the branches into both hooks would let the two tests drift apart. The function returns whether the window is no longer visible, so no caller can take a way of leaving without getting that answer.

The three ways that store nothing sit in a small array that both data functions loop over. Ok stays out of the array and is added only to the double-click test, because the other test is about the window's position and the pane, and its commands are meant to change no item. The double-click test grows from four rows to eight, and the other one from three rows to nine. The existing double-click row names, such as "the form's row, Cancel", stay as they are, while the rows of the other test now carry the way after the command, as in "Edit, Cancel".

For Escape I send the key to the price line rather than to the dialog. In the double-click test that is the line just typed into, so the event takes the route it takes for a person: the line edit does not use it, and it travels up through its parents to the form. Sending it straight to the dialog would probably reach the standard QDialog handling and skip the form's own key handling, which is the part more likely to go wrong. The form behaves differently on Escape while it sits in the pane, where it asks for the edit to be dropped and closes nothing, so it is worth checking that inside its window the key does close it.

Take the row that opens Gamma and leaves by Escape. The present lines have no such row; the nearest one clicks Cancel and expects the title Gamma and the price 823.12. Under the new lines the hook types 5.5 into the price line, presses Escape there and records that the window is gone. The test then expects Gamma and 823.12 again. If Escape stored the edit, the price would read 5.5 and the comparison would fail.

Take next the row that opens the form's own item and leaves by the close button. The window must show "Beta typed in the pane", because the text typed in the pane belongs to that item. After window->close() the title must still be that text and the price 822.12. The Ok rows keep their expectations of "Typed in the window" and 5.5, because ok is now derived from the string and the expressions that use it do not change.

The price is typed before every way of leaving, and this is what gives the new rows their force. A window closed without any edit in it would show nothing about whether the edit is dropped. The title is still typed only before Ok, as now, because the price alone is enough to reveal an unwanted store.

The result of leaving has to travel out of the hook. The hook is a lambda that returns int, and QVERIFY expands to a plain return, so it cannot be used there. I therefore keep a windowGone flag beside the variables each hook already fills, and check it after the command returns. It starts as false, so a run in which the hook never reaches the entry window also fails. In the second test the flag is set before the unconditional dialog->close(), which stays for any other dialog that might appear and can no longer hide a window that was left open.

One thing depends on code outside these tests: whether OnOk closes the window before it returns. The form describes Cancel, Escape and Ok as ending its own window, and reject is where they are said to finish, so the window is probably hidden by the time the function reads isVisible. I see no sign of a deferred close, and waiting in the test would only weaken the check.

The comment on the price comparison speaks of Ok and Cancel alone, so it has to name the other ways as well. What the tests should pin down is then complete for this purpose: each way closes the window, those without Ok leave the opened item's title and price alone, and the existing checks on the pane and the main window's geometry run after each of them.

@@ -9,6 +9,27 @@
 #include <QPushButton>
 
 using namespace ZRTest;
+
+// The ways a person leaves the entry window without storing: its Cancel button, the Escape key, and
+// the close button of the window's frame.
+static const char* const waysWithoutStoring[] = {"Cancel", "Escape", "the close button"};
+
+// Leaves the shown entry window by "Ok" or by one of the ways above, and tells whether the window
+// is closed afterwards. Escape is pressed in a line of the form, where a person's typing leaves the
+// focus, so the key takes its usual way up to the form.
+static bool leaveWindow(CEntryDlgWin* window, const QString& way)
+{
+    CEntryDlg* form = window->entryDlg;
+    if (way == QLatin1String("Ok"))
+        form->OnOk();
+    else if (way == QLatin1String("Cancel"))
+        form->cancelButton->click();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(lineOf(form, "price"), Qt::Key_Escape);
+    else if (way == QLatin1String("the close button"))
+        window->close();
+    return !window->isVisible();
+}
 
 // Drives the fast-edit form in the main window's pane against the windows that take it over:
 // dialogs that rebuild the entry dialog, the entry window opened by double-clicking a row, and the
@@ -121,17 +142,21 @@
 void tst_FastEditWindows::entryWindowEditsTheRowItWasOpenedOn_data()
 {
     QTest::addColumn<bool>("formsRow");
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("the form's row, Cancel") << true << false;
-    QTest::newRow("the form's row, Ok") << true << true;
-    QTest::newRow("another row, Cancel") << false << false;
-    QTest::newRow("another row, Ok") << false << true;
+    QTest::addColumn<QString>("leaving");
+    for (bool formsRow : {true, false}) {
+        const QString name = formsRow ? QStringLiteral("the form's row, ") : QStringLiteral("another row, ");
+        for (const char* way : waysWithoutStoring)
+            QTest::newRow(qPrintable(name + QLatin1String(way))) << formsRow << QString::fromLatin1(way);
+        QTest::newRow(qPrintable(name + QLatin1String("Ok"))) << formsRow << QStringLiteral("Ok");
+    }
 }
 
 void tst_FastEditWindows::entryWindowEditsTheRowItWasOpenedOn()
 {
     QFETCH(bool, formsRow);
-    QFETCH(bool, ok);
+    QFETCH(QString, leaving);
+    // Only Ok stores; every other way drops what was typed in the window.
+    const bool ok = leaving == QLatin1String("Ok");
     Shown s({"Alpha", "Beta", "Gamma"});
     CCollector* c = s.c;
     s.fastEdit(QStringLiteral("Beta"));
@@ -143,6 +168,8 @@
     const int openedItem = itemTitled(s.df, formsRow ? QStringLiteral("Beta") : opened)->number;
 
     QString shownInWindow;
+    // Stays false when the hook never gets as far as leaving the window.
+    bool windowGone = false;
     DocBoxes boxes;
     boxes.otherDialog = [&](QDialog* dialog) {
         auto* window = qobject_cast<CEntryDlgWin*>(dialog);
@@ -158,12 +185,9 @@
             return 0;
         shownInWindow = lineOf(form, "title")->text();
         typeInto(lineOf(form, "price"), QStringLiteral("5.5"));
-        if (ok) {
+        if (ok)
             typeInto(lineOf(form, "title"), QStringLiteral("Typed in the window"));
-            form->OnOk();
-        } else {
-            form->cancelButton->click();
-        }
+        windowGone = leaveWindow(window, leaving);
         return 0;
     };
     QAbstractItemModel* model = c->listWidget->grid->model();
@@ -176,12 +200,13 @@
     c->OnGridItemDoubleClicked(model->index(row, 0));
 
     QCOMPARE(shownInWindow, opened);
+    QVERIFY(windowGone);
     const CDataFile::slinedata* windowItem = s.df->doc.items.at(s.df->getIndex(openedItem));
     const CDataFile::slinedata* paneItem = s.df->doc.items.at(s.df->getIndex(formsItem));
     const int price = s.df->indexByFieldID(QStringLiteral("price"));
     QCOMPARE(titleOf(s.df, windowItem), ok ? QStringLiteral("Typed in the window") : opened);
-    // Ok stores the window's 5.5; Cancel leaves the opened item's stored price, which differs
-    // between the form's row and Gamma.
+    // Ok stores the window's 5.5; Cancel, Escape and the close button leave the opened item's
+    // stored price, which differs between the form's row and Gamma.
     QCOMPARE(*static_cast<const double*>(windowItem->values.at(price)), ok ? 5.5 : (formsRow ? 822.12 : 823.12));
     if (!formsRow)
         QCOMPARE(titleOf(s.df, paneItem), typed);
@@ -205,13 +230,18 @@
 {
     // The commands that load the form while it sits in the pane and then open its window.
     QTest::addColumn<QString>("command");
+    // Each is left in every way that stores nothing.
+    QTest::addColumn<QString>("leaving");
     for (const char* command : {"Edit", "Add", "Edit Selected"})
-        QTest::newRow(command) << QString::fromLatin1(command);
+        for (const char* way : waysWithoutStoring)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(command), QLatin1String(way))))
+                << QString::fromLatin1(command) << QString::fromLatin1(way);
 }
 
 void tst_FastEditWindows::entryWindowOpensOverTheMainWindowLeftInPlace()
 {
     QFETCH(QString, command);
+    QFETCH(QString, leaving);
     Shown s({"Alpha", "Beta", "Gamma"});
     CCollector* c = s.c;
     s.fastEdit(QStringLiteral("Beta"));
@@ -224,11 +254,13 @@
 
     DocBoxes boxes;
     QRect window;
+    bool windowGone = false;
     boxes.otherDialog = [&](QDialog* dialog) {
         if (auto* entry = qobject_cast<CEntryDlgWin*>(dialog)) {
             dialog->show();
             window = dialog->geometry();
-            entry->entryDlg->cancelButton->click();
+            // Noted before the close below, which would hide a window that was left open.
+            windowGone = leaveWindow(entry, leaving);
         }
         dialog->close();
         return 0;
@@ -246,6 +278,7 @@
     // The rectangle stays invalid unless an entry window was shown, so this fails when no command
     // opened one.
     QVERIFY(window.isValid());
+    QVERIFY(windowGone);
     // The window is centred over the main window; the main window is where the person put it.
     QCOMPARE(top->geometry(), placed);
     // Only the horizontal centres are compared.
